The development options that work only once are hard to follow in RegisterGameScenes. The menu builder and the city builders each keep their own shared flag, test it and clear it by hand. The rule that driveLocation wins over playLocation sits in the menu builder, while the matching drive flag is set up further down. Please bring the one-time handling together in one place, so that the scene builders only ask for what applies to the current load. What each menu and city load receives must stay exactly as it is now, and callers must not need to change.

RegisterGameScenes keeps two pieces of state alive between scene loads. firstMenu is a shared bool that starts as true, and the first menu build clears it. pendingDrive is a shared bool that starts as true when driveLocation is not empty, and the first city build clears it. Both express the same idea, an option that one load consumes, but each is created, tested and reset in its own spot inside the function.

The cost is in reading and changing the code. To learn what driveLocation does, I have to combine the ternary in the menu builder, the initialiser of pendingDrive and the two statements in the city builder that read the flag and then clear it. Nothing but comments connects them. Somebody who adds another one-time option has to repeat the pattern of make_shared, capture, dereference and reset, and leaving out the reset makes the option apply to every load without any compile error.

I want one small class, private to this source file, that owns a copy of the options and both pending flags. The menu builder hands it the MainMenuGame, and each city builder asks it whether this build is the development drive. Taking a value and marking it as used then become a single operation, which std::exchange expresses directly: it returns the old flag and stores false. A builder can no longer read a flag and forget to clear it.

The simplest alternative is to keep the two bools and only put them in a plain struct. That shortens the captures, but the test and the reset stay in the builders, which is the awkward part. Another alternative is to use static variables, but that is wrong here: registering the scenes again, as a test does with a fresh engine, has to start with unused options. One object per call of RegisterGameScenes keeps that property, because the present flags are also created per call.

The object has to be shared and not copied into each builder. Every city has its own lambda, and the first city built uses up the drive for all the others. If each lambda held its own copy, each city would drive without a mission on its first load. A shared_ptr captured by value gives the needed sharing, and although the captured pointer is const inside a non-mutable lambda, the object it points to is not, so the taking methods can be called.

Lifetime matters as well. The options arrive as a const reference, and the builders run later, when the caller's object may be gone. The class therefore stores a GameSceneOptions by value. The menu builder keeps its own captured copy of options too, since it probably still reads a setting there that applies to every menu build. I leave that alone, because the new class is meant only for options that get used up.

Take driveLocation "Location2", playLocation "Location3" and openScreen "settings". Today the first menu gets "settings" and "Location2", because driveLocation wins, and the first city built gets driveWithoutMission true. A second menu is left with the defaults of MainMenuGame, and a second city gets false. With the new class, TakeForMenu finds its flag true once, assigns the same values and returns early on the second menu, while TakeDrive returns true and then false.

Now take only playLocation "Location2". The present ternary gives the first menu "Location2" in driveLocationOnStart, and pendingDrive starts as false, so the first city gets false and a mission can be played. In the new class the ternary is the same and the drive flag is again initialised from driveLocation alone, so the results match. With default options, the first menu receives empty strings, FreeRide and 0, just as it does now.

One detail looks odd but has to survive: the drive goes to the first city built, whichever city that is, and not specifically to the one that driveLocation names. Comparing the names would be stricter, but it would change what a caller gets when it loads a different city first, and some callers may depend on that. The comment that states this rule moves to the method that implements it, next to the initialiser that decides whether a drive is pending at all.

The order of work in each builder also stays. The menu receives its values before BuildMenuScene runs, and the drive flag is consumed before BuildLocationScene is called. The city builder still copies locationOptions into sceneOptions, because the captured value is const and only driveWithoutMission differs from load to load. The autopilot, keepFuelled and cameraView values stay in locationOptions, since they apply to every load of a city and are not used up. The comment at the top of the file speaks of two shared flags, so it has to describe the single object instead. I also include memory and utility directly, because the file relies on shared_ptr and now on std::exchange.

A test should pin down the sequence and not only the first load. With driveLocation set, it should load the menu twice and check that driveLocationOnStart is filled the first time and empty the second time. It should then build two different cities and check that only the first one drives without a mission. A further case with both location options set should confirm that driveLocation wins, and one with playLocation alone should confirm that no city gets the drive. The signature of RegisterGameScenes is unchanged, so the application, the benches and the flow tests that call it keep compiling as they are.

@@ -1,10 +1,13 @@
 /*
  * Registers a builder for each scene of the game; the lambdas do their work when a scene is loaded
  * and can run again on later loads. The location catalogue is loaded once and shared by the menu,
- * loading and city scenes. Two shared flags carry the one-time development options from load to
+ * loading and city scenes. One shared object carries the one-time development options from load to
  * load: the first menu build and the first city build use them up.
  */
 #include "game/core/GameScenes.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/achievements/AchievementConfig.h"
 #include "game/ads/Bootstrapper.h"
@@ -23,6 +26,40 @@
 
 namespace game {
 
+namespace {
+
+// The development options that work once and are then used up. The menu builder and the city
+// builders share one object, so what one load takes is gone for the loads after it.
+class OneTimeOptions {
+public:
+    // Copies the options, since the caller's object may be gone by the time a scene is built.
+    explicit OneTimeOptions(const GameSceneOptions& options)
+        : _options(options), _drivePending(!options.driveLocation.empty()) {}
+
+    // Gives the options to the first menu entry only: later entries (Menu, Next, a mission that
+    // could not be played) reach the menu itself.
+    void TakeForMenu(MainMenuGame& menu) {
+        if (!std::exchange(_menuPending, false)) return;
+        menu.openScreenOnStart = _options.openScreen;
+        // driveLocation wins over playLocation: with only playLocation set to "Location2" the
+        // menu gets "Location2"; with both set it gets driveLocation.
+        menu.driveLocationOnStart = _options.driveLocation.empty() ? _options.playLocation : _options.driveLocation;
+        menu.playModeOnStart = _options.playMode;
+        menu.playMissionOnStart = _options.playMission;
+    }
+
+    // Whether the city being built is the development drive. With driveLocation set, the first
+    // city built gets true, whichever city it is; later loads play the lobby's choice.
+    bool TakeDrive() { return std::exchange(_drivePending, false); }
+
+private:
+    const GameSceneOptions _options;
+    bool _menuPending = true;
+    bool _drivePending;
+};
+
+}  // namespace
+
 void RegisterGameScenes(engine::SceneManager& scenes, const GameSceneOptions& options) {
     scenes.RegisterScene(kBootstrapScene, [](Scene&) {
         auto* b = GameObject::Create("Bootstrapper")->AddComponent<Bootstrapper>();
@@ -39,13 +76,11 @@
         loading->_panelBack = panel;
         root->SetActive(true);
     });
-    // Development options apply to the first menu entry only: later entries (Menu, Next, a
-    // mission that could not be played) reach the menu itself.
-    auto firstMenu = std::make_shared<bool>(true);
+    const auto oneTime = std::make_shared<OneTimeOptions>(options);
     const auto locations = LocationConfig::Load();
     // The options are captured by value, since the caller's object may be gone by the time the
     // scene is built.
-    scenes.RegisterScene(kMenuScene, [options, firstMenu, locations](Scene&) {
+    scenes.RegisterScene(kMenuScene, [options, oneTime, locations](Scene&) {
         GameObject* creator = GameObject::Create("ManagersCreator");
         creator->SetActive(false);
         auto* mc = creator->AddComponent<ManagersCreator>();
@@ -54,15 +89,7 @@
         mc->_achievementConfig = AchievementConfig::Load();
         creator->SetActive(true);
         auto* menu = GameObject::Create("MainMenuGame")->AddComponent<MainMenuGame>();
-        if (*firstMenu) {
-            *firstMenu = false;
-            menu->openScreenOnStart = options.openScreen;
-            // driveLocation wins over playLocation: with only playLocation set to "Location2" the
-            // menu gets "Location2"; with both set it gets driveLocation.
-            menu->driveLocationOnStart = options.driveLocation.empty() ? options.playLocation : options.driveLocation;
-            menu->playModeOnStart = options.playMode;
-            menu->playMissionOnStart = options.playMission;
-        }
+        oneTime->TakeForMenu(*menu);
         BuildMenuScene(*menu, locations);
     });
     scenes.RegisterScene(kLoadingScene, [locations](Scene&) {
@@ -74,8 +101,6 @@
         loading->_locationConfig = locations;
         root->SetActive(true);
     });
-    // A development drive applies to the first city load only; later loads play the lobby's choice.
-    auto pendingDrive = std::make_shared<bool>(!options.driveLocation.empty());
     for (const LocationInformation& info : locations->_locationInformations) {
         // An entry without a scene name has nothing to register. Where two entries name the same
         // scene the first one keeps it, and an entry cannot replace a scene registered above.
@@ -84,14 +109,11 @@
         locationOptions.autopilot = options.demo;
         locationOptions.keepFuelled = options.demo;
         locationOptions.cameraView = options.cameraView;
-        scenes.RegisterScene(info._sceneLocation, [info, locations, locationOptions, pendingDrive](Scene& scene) {
+        scenes.RegisterScene(info._sceneLocation, [info, locations, locationOptions, oneTime](Scene& scene) {
             // The captured options are const inside the lambda and serve every load of this city,
             // so the part that differs from load to load goes into a copy.
             LocationSceneOptions sceneOptions = locationOptions;
-            // With driveLocation set, the first city built gets true, whichever city it is, and
-            // later ones get false.
-            sceneOptions.driveWithoutMission = *pendingDrive;
-            *pendingDrive = false;
+            sceneOptions.driveWithoutMission = oneTime->TakeDrive();
             BuildLocationScene(scene, info, locations, sceneOptions);
         });
     }
